When `ORVANT_SCREENSHOT_DIR` is set, the screenshot tests leave a folder of separate PNG files, and whoever looks them over has to open them one at a time and guess the order from the file names. Please have a run that saves pictures also leave an `index.html` in that folder, showing the pictures saved in that run together, in the order they were taken, each with its name. It should be there even when one of the tests failed, since that is when people look. Runs without the variable should still write nothing.

`SaveShot` is the place where a picture becomes a file. It reads `ORVANT_SCREENSHOT_DIR`, and when the folder is not empty it creates it and checks with `QVERIFY` that `picture.save` wrote the name plus `.png`. After that the test forgets the picture. The folder therefore holds loose files whose order survives only as far as their names happen to sort, although the pictures exist for a person to look over. What is missing is a record of what was saved, and a page built from that record.

I keep the record in the test class itself. `SaveShot` is static, so the list it appends to has to be static as well, and an `inline static QStringList` needs no definition outside the class. The append comes after the `QVERIFY` on the save. A failed `QVERIFY` returns from the function, so a picture that could not be written never enters the list, and the page does not point at a file that this run failed to produce.

The obvious alternative is to list every PNG in the folder with `QDir` at the end. That needs no record, but it sorts by name instead of by the order in which the pictures were taken, and it mixes in pictures left by earlier runs. A page whose title has since changed would probably still show up under its old name. Since the point is to review what the program looks like now, I prefer this run's own list. The cost is that running a single test function replaces `index.html` with a page of just that function's pictures. The older PNG files themselves stay where they are, and the comment on the slot says that an earlier page is replaced.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last test function, whether or not one of them failed. Writing it at the end of some particular test would tie it to that test's success and to its position among the others. Rewriting the page on every `SaveShot` call would also survive a crash, but it repeats the work for each picture and mixes two jobs in one function. I accept that a run which aborts outright leaves no new page.

Take the name `file-dialog-open` with the variable set to a folder. Today the run writes `file-dialog-open.png` and nothing else for it. With the new code the same PNG is written, the name goes into `saved_names_`, and `index.html` gains a figure with the caption `file-dialog-open` and an image whose source is `file-dialog-open.png`. The source is relative, so the whole folder can be moved or archived and the page still works. With the variable unset or empty, `SaveShot` skips its block as it does now, the list stays empty, and `cleanupTestCase` returns before it touches any file.

The names go into the HTML without escaping. The names passed to `SaveShot` are made of lower-case letters, digits and hyphens, so neither the markup nor the image source can be broken by them. I put that in the comment on `ContactSheet`, because a later name with a quote or an ampersand would need `toHtmlEscaped`. All three uses of the name in a figure share the `%1` marker, which a single `arg` call fills in together.

Writing the page can fail just as saving a picture can, for instance on a full disk, and it should not fail silently. So I check the open, the number of bytes written and the flush with `QVERIFY`, in the same way that `SaveShot` treats its PNG. The flush matters because `QFile` buffers, and an error could otherwise appear only when the file closes, where nobody looks at it.

Those checks run only when pictures were saved, so an ordinary run gains no new way to fail. I add no separate test for the markup: the page is meant for human eyes, and pinning its exact text would only make the layout harder to change. The header comment explains what the variable does, so it has to mention the new page too, and `QFile` and `QStringList` get their own includes.

@@ -5,17 +5,20 @@
  * terminal, Ports and Skin Selection dialogs, message boxes, the progress window and the help
  * window. Tour installs the skin style, builds the window and records its size, and hooks up
  * detection in that order. SaveShot writes files only when ORVANT_SCREENSHOT_DIR is set, so
- * without it the tests check sizes and behaviour alone. Modal dialogs are answered by zero-delay
- * timers queued before the call that opens them.
+ * without it the tests check sizes and behaviour alone; with it, the run ends by writing
+ * index.html there, a page that shows the run's pictures together. Modal dialogs are answered by
+ * zero-delay timers queued before the call that opens them.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -101,8 +104,29 @@
     if (!folder.isEmpty()) {
       QDir().mkpath(folder);
       QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
-    }
-  }
+      // Reached only when the picture was written: the contact sheet shows no missing file.
+      saved_names_.append(name);
+    }
+  }
+
+  // The HTML page that shows the saved pictures, each under its name. The names hold only
+  // lower-case letters, digits and hyphens, so they go into the HTML as they are.
+  static QString ContactSheet() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Wizard screenshots</title>\n"
+        "<style>figure { display: inline-block; margin: 8px; vertical-align: top; }</style>\n");
+    for (const QString& name : saved_names_) {
+      html += QStringLiteral(
+                  "<figure><figcaption>%1</figcaption><img src=\"%1.png\" alt=\"%1\"></figure>\n")
+                  .arg(name);
+    }
+    return html;
+  }
+
+  // The pictures this run has saved, in the order they were taken.
+  inline static QStringList saved_names_;
 
   // Lower-cases the title and turns each run of characters other than a–z and 0–9 into one hyphen:
   // "COM Port: Setup" becomes "com-port-setup", and "(Write)" becomes "-write-".
@@ -135,6 +159,20 @@
   }
 
  private slots:
+  // Runs after the last test, also when one failed: writes the contact sheet beside this run's
+  // pictures, in place of an earlier run's. Without saved pictures there is nothing to write.
+  void cleanupTestCase() {
+    if (saved_names_.isEmpty()) {
+      return;
+    }
+    const QDir folder(qEnvironmentVariable("ORVANT_SCREENSHOT_DIR"));
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    const QByteArray html = ContactSheet().toUtf8();
+    QVERIFY(page.write(html) == html.size());
+    QVERIFY(page.flush());
+  }
+
   // One row per model from GeneralPurpose to Advanced56K inclusive, stepping by one, so every int
   // in that range is taken as a model.
   void everyPageFitsTheDefaultWindow_data() {
